The tests of the all-or-nothing write try the file size limit only with a single file that is far too large. Nothing shows what the limit does to a smaller file in the same call, whether a file of exactly the permitted size still goes through, or whether TaalFilgraense turns the signal into an EFBIG error. The test with a missing folder also keeps its earlier files in one folder, so temporary files left elsewhere go unnoticed. Cover these cases, with the existing checks kept, so that a regression in the promise is caught.

The header promises that a call leaves the previous files as they were when something goes wrong, and it names a file size limit as one of those things. The present test of that limit writes 100000 bytes to stor.txt under a limit of 1024 bytes. It checks the message, the folder listing and the old contents. That is a good check, but it is one point in a larger promise.

The first gap is the call with several files. With only stor.txt in the call, an implementation that renames each file as soon as it is complete passes the test, because there is no earlier file to rename too soon. The promise is that renaming waits until every file of the call is complete. The size limit is a good way to test this, because it strikes while contents are being written and not while names are being checked.

The second gap is the boundary. A size of 100000 against a limit of 1024 says nothing about 1025 or 1024. RLIMIT_FSIZE permits a file to reach the limit and refuses growth past it, so 1024 bytes must succeed and 1025 must fail. An implementation that pads its temporary file, or compares sizes itself with the wrong operator, goes unnoticed today.

The third gap is TaalFilgraense. The header declares it for callers and says that a write beyond the limit then fails with EFBIG instead of the signal ending the program. The present limit test calls only Skriv, so it shows at most that Skriv survives the signal. A direct test has to use a plain write, since going through Skriv would leave open which of the two functions did the work.

All of these cases need the same setting: a child process with the default action for SIGXFSZ, a lowered limit and a pipe for the text. The present test has that written out inline, with the limit and the call to Skriv fixed in the middle. Copying it three times would bury each case under process handling, so I turn that body into a helper, medFilgraense, which takes the limit and the work to run. I keep it next to the tests that use it, in an anonymous namespace of its own.

The work is a std::function that fills a string and returns a bool, which is the same form of answer that Skriv gives. I considered passing a list of files instead, and that would be shorter for three of the tests. It could not express the TaalFilgraense case, though, where the work is a raw write and the interesting result is errno.

The helper reports through an Udfald reference and returns void, because the ASSERT macros of GoogleTest need a void function. That lets the existing assertions on pipe, fork and WIFEXITED stay as they are. A fatal failure inside a helper does not stop its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child ended by the signal would also produce misleading follow-up failures.

One thing has to become stricter when success is a possible expectation. Today the result of setrlimit is ignored, and that is harmless: without the limit, 100000 bytes are written, the child exits with 1 and the test fails. In the case of exactly 1024 bytes, a missing limit would let the test pass while proving nothing. The child therefore exits with 2 if the limit cannot be set, and the parent asserts that the status is at most 1 before it reads it as an answer.

The meaning of the other two statuses stays: 0 for reported failure and 1 for claimed success. For the existing stor.txt case, the present lines expect exit status 0. Under the new lines that status becomes lykkedes == false, which EXPECT_FALSE requires. The expected message is the same string, and the listing and the contents are compared as before, so nothing is loosened.

For the call with several files I take lille.txt holding "gammel" and ask for "ny" there, followed by 1025 bytes in under/stor.txt, with the limit at 1024. The second file fails by one byte. The test expects lille.txt still to hold "gammel", the folder under to be empty and the message to name under/stor.txt. I expect the plural ending "De tidligere filer er uændrede." because the missing-folder test already requires it for a call with several files. The reason text comes from the single-file case.

For the boundary I write 1024 bytes to fuld.txt under the same limit. The child must report success, the contents must match and fuld.txt must be the only entry. The contents are read by the parent, which has no lowered limit, although reading would not be affected anyway. Together with the 1025-byte case this fixes both sides of the limit.

For TaalFilgraense, the child calls it after the default action has been restored, fills raa.txt with 1024 bytes and then tries one byte more. A write that crosses the limit may come back short instead of failing, which is why the filling and the extra byte are separate writes. The errno of the last one travels back as text and is compared with EFBIG. If the open fails, the error number is a different one and the test fails, so it needs no branch of its own. This needs cerrno, fcntl.h and functional among the includes.

The missing-folder test has a related blind spot. Its earlier files are a.txt and b.txt, both in the working folder, while the header says that each temporary file lies in the folder of its own target. Cleanup that handles only the working folder would pass. I add under/d.txt ahead of the failing findes_ikke/c.txt and require that under is empty afterwards. The listing of the working folder then has to be a.txt and under, which is still exact, so a leftover b.txt or temporary file is caught as before.

I leave out a test for a rename that is refused half-way, although the header describes that outcome too. Provoking it would need a name that changes between the check and the rename, and that cannot be arranged dependably from outside. What remains to be confirmed by a run is mainly that the implementation, which probably writes in a loop, reports the 1025-byte case with the same reason as the 100000-byte one. Both meet the same refusal from the system once the file has reached 1024 bytes, so I expect the same text.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,14 +92,17 @@
 {
     MidlertidigMappe mappe;
     std::ofstream("a.txt") << "gammel";
-    std::string fejl;
-    // Only the third file fails, because its folder does not exist, so by then a temporary file
-    // may already have been prepared for each of the first two.
-    EXPECT_FALSE(atomiskFil::Skriv({{"a.txt", "ny"}, {"b.txt", "ny"}, {"findes_ikke/c.txt", "ny"}}, fejl));
+    std::filesystem::create_directory("under");
+    std::string fejl;
+    // Only the last file fails, because its folder does not exist, so by then a temporary file may
+    // already have been prepared for each of the first three, in two different folders.
+    EXPECT_FALSE(atomiskFil::Skriv(
+        {{"a.txt", "ny"}, {"b.txt", "ny"}, {"under/d.txt", "ny"}, {"findes_ikke/c.txt", "ny"}}, fejl));
     EXPECT_NE(fejl.find("findes_ikke/c.txt: mappen findes ikke. De tidligere filer er uændrede."), std::string::npos)
         << fejl;
-    // Only the original file remains: no b.txt and no temporary file.
-    EXPECT_EQ(filerI("."), std::vector<std::string>{"a.txt"});
+    // Only the original file and the empty folder remain: no b.txt and no temporary file.
+    EXPECT_EQ(filerI("."), (std::vector<std::string>{"a.txt", "under"}));
+    EXPECT_TRUE(std::filesystem::is_empty("under"));
     EXPECT_EQ(laes("a.txt"), "gammel");
 }
 
@@ -117,11 +123,18 @@
     }
 }
 
-// The limit's signal would end the program without a word; the write must fail instead.
-TEST(AtomiskFil, AFileSizeLimitIsAReportedFailureAndLeavesNoTemporaryFile)
-{
-    MidlertidigMappe mappe;
-    std::ofstream("stor.txt") << "tidligere";
+namespace {
+
+// What the work in the child process answered: its return value and the text it left in fejl.
+struct Udfald {
+    bool lykkedes = false;
+    std::string fejl;
+};
+
+// Runs arbejde in a child process where no file may grow past graense bytes. A child that is ended
+// by the limit's signal is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void medFilgraense(rlim_t graense, const std::function<bool(std::string&)>& arbejde, Udfald& udfald)
+{
     int roer[2];
     ASSERT_EQ(::pipe(roer), 0);
     // The child process alone gets the file size limit and the default action for SIGXFSZ, so a
@@ -131,34 +144,104 @@
     ASSERT_NE(barn, -1);
     if (barn == 0) {
         // With the default action the signal ends the process, which WIFEXITED below detects; the
-        // write must therefore keep the signal from firing, or handle it, and report the failure.
+        // work must therefore keep the signal from firing, or handle it, and report the failure.
         std::signal(SIGXFSZ, SIG_DFL);
-        // Soft and hard limits of 1024 bytes against 100000 bytes of content. Because the hard
-        // limit is lowered as well, the child cannot raise the limit again.
-        const rlimit lille{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &lille);
+        // Because the hard limit is lowered as well, the child cannot raise the limit again.
+        const rlimit loft{graense, graense};
+        if (::setrlimit(RLIMIT_FSIZE, &loft) != 0)
+            ::_exit(2);
         std::string fejl;
-        const bool skrevet = atomiskFil::Skriv({{"stor.txt", std::string(100000, 'x')}}, fejl);
-        // The message goes back through the pipe. Exit status 0 means the write reported failure,
-        // and 1 means it wrongly claimed success.
+        const bool lykkedes = arbejde(fejl);
+        // The text goes back through the pipe. Exit status 0 means the work reported failure, 1
+        // that it claimed success, and 2 above that there was no limit to test against.
         [[maybe_unused]] const auto n = ::write(roer[1], fejl.data(), fejl.size());
-        ::_exit(skrevet ? 1 : 0);
+        ::_exit(lykkedes ? 1 : 0);
     }
     ::close(roer[1]);
     // Reads until end of file, which comes only once the child has exited, because the parent
     // closed its own write end first.
-    std::string fejl;
     char buffer[512];
     for (ssize_t n = 0; (n = ::read(roer[0], buffer, sizeof buffer)) > 0;)
-        fejl.append(buffer, static_cast<size_t>(n));
+        udfald.fejl.append(buffer, static_cast<size_t>(n));
     ::close(roer[0]);
     int status = 0;
     ::waitpid(barn, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(fejl,
+    ASSERT_LE(WEXITSTATUS(status), 1) << "the file size limit could not be set";
+    udfald.lykkedes = WEXITSTATUS(status) == 1;
+}
+
+} // namespace
+
+// The limit's signal would end the program without a word; the write must fail instead.
+TEST(AtomiskFil, AFileSizeLimitIsAReportedFailureAndLeavesNoTemporaryFile)
+{
+    MidlertidigMappe mappe;
+    std::ofstream("stor.txt") << "tidligere";
+    Udfald udfald;
+    ASSERT_NO_FATAL_FAILURE(medFilgraense(
+        1024, [](std::string& fejl) { return atomiskFil::Skriv({{"stor.txt", std::string(100000, 'x')}}, fejl); },
+        udfald));
+    EXPECT_FALSE(udfald.lykkedes);
+    EXPECT_EQ(udfald.fejl,
               "stor.txt: filen bliver større, end grænsen for filstørrelse tillader. Den tidligere fil er uændret.");
     // The old contents and a single entry show that no temporary file survived the failure.
     EXPECT_EQ(filerI("."), std::vector<std::string>{"stor.txt"});
     EXPECT_EQ(laes("stor.txt"), "tidligere");
 }
+
+TEST(AtomiskFil, AFileOneByteOverTheSizeLimitHoldsBackTheSmallerFileBeforeIt)
+{
+    MidlertidigMappe mappe;
+    std::ofstream("lille.txt") << "gammel";
+    std::filesystem::create_directory("under");
+    Udfald udfald;
+    ASSERT_NO_FATAL_FAILURE(medFilgraense(
+        1024,
+        [](std::string& fejl) {
+            return atomiskFil::Skriv({{"lille.txt", "ny"}, {"under/stor.txt", std::string(1025, 'x')}}, fejl);
+        },
+        udfald));
+    EXPECT_FALSE(udfald.lykkedes);
+    EXPECT_NE(udfald.fejl.find("under/stor.txt: filen bliver større, end grænsen for filstørrelse tillader. "
+                               "De tidligere filer er uændrede."),
+              std::string::npos)
+        << udfald.fejl;
+    EXPECT_EQ(filerI("."), (std::vector<std::string>{"lille.txt", "under"}));
+    EXPECT_TRUE(std::filesystem::is_empty("under"));
+    EXPECT_EQ(laes("lille.txt"), "gammel");
+}
+
+TEST(AtomiskFil, AFileOfExactlyTheSizeLimitIsWritten)
+{
+    MidlertidigMappe mappe;
+    const std::string fuld(1024, 'x');
+    Udfald udfald;
+    ASSERT_NO_FATAL_FAILURE(medFilgraense(
+        1024, [&fuld](std::string& fejl) { return atomiskFil::Skriv({{"fuld.txt", fuld}}, fejl); }, udfald));
+    EXPECT_TRUE(udfald.lykkedes) << udfald.fejl;
+    EXPECT_EQ(filerI("."), std::vector<std::string>{"fuld.txt"});
+    EXPECT_EQ(laes("fuld.txt"), fuld);
+}
+
+TEST(AtomiskFil, TaalFilgraenseTurnsTheSignalIntoAnErrorFromTheWrite)
+{
+    MidlertidigMappe mappe;
+    Udfald udfald;
+    ASSERT_NO_FATAL_FAILURE(medFilgraense(
+        1024,
+        [](std::string& fejl) {
+            atomiskFil::TaalFilgraense();
+            const int fil = ::open("raa.txt", O_WRONLY | O_CREAT, 0644);
+            // A write across the limit may just come back short, so the file is filled first and
+            // the byte after the limit is tried alone.
+            const std::string fyld(1024, 'x');
+            [[maybe_unused]] const auto n = ::write(fil, fyld.data(), fyld.size());
+            const bool skrevet = ::write(fil, "x", 1) == 1;
+            fejl = skrevet ? std::string() : std::to_string(errno);
+            return skrevet;
+        },
+        udfald));
+    EXPECT_FALSE(udfald.lykkedes);
+    EXPECT_EQ(udfald.fejl, std::to_string(EFBIG));
+}
